The warning for a refused OSTRABEL_COMPOSITING value repeats the value raw. A stray carriage return, a line break, bytes that are not UTF-8 or a very long text make the warning garbled or hard to read, just when it should show what is wrong with the setting. The warning should stay on one readable line: ASCII control characters and invalid bytes appear as visible escapes, a backslash is doubled so that it cannot be mistaken for an escape, and a value beyond 40 characters is cut with a visible mark. Short, ordinary values must give the same warning as today.

compositing_setting_refusal builds its sentence by placing std::string(value) between two double quotes. That is fine for a typing mistake such as fast, but the function is called for values that were refused, and these are the ones most likely to hold something odd. Whatever bytes the variable contains go straight into the warning.

The most awkward case is a value that looks right. parse_compositing_setting accepts only auto, on and off as non-empty text, so on followed by a carriage return, as a settings file with Windows line endings can produce, is refused. The warning then contains on, the raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line at that byte, so the rest of the sentence overwrites its beginning, and the user cannot see why on was rejected. With the new text the same value reads "on\x0d", which shows the cause directly.

One alternative is to trim or otherwise tolerate such values in parse_compositing_setting. I decide against it, because the declared contract says that any text other than auto, on or off gives nullopt, and a test checks that refused texts stay refused. The decision is right as it stands; only its explanation is poor. Dropping the odd characters from the message would be worse still, since the warning would then claim that "on" is not one of auto, on or off.

So I write the value in an escaped form, in a small file-local helper that also supplies the quotes. Bytes below 0x20 and the byte 0x7f become \x and two hexadecimal digits. A backslash in the value is doubled, because otherwise a value that literally contains the four characters \x0d would look the same as a carriage return. This does change the warning for values with a backslash, which is a small price for an unambiguous message. A double quote inside the value is left as it is today.

Bytes from 0x80 upwards need more care. In valid UTF-8 they belong to ordinary characters, and a user who typed ö should see ö, so they pass through unchanged. If is_utf8 rejects the value, I cannot trust any of those bytes to form a character, so all of them in the quoted part are escaped. For example, on followed by the byte 0xff puts that raw byte in the message today, and gives "on\xff" afterwards. The check has to run on the whole value before any cutting, so that the beginning of an invalid value is not judged by itself.

Length is the remaining problem. A value of 200 letters a, perhaps from pasting the wrong text, is repeated in full today and buries the part that says what is allowed. I limit the quoted part to 40 characters, well above the length of any accepted setting. For valid text first_characters does the cutting, because it counts code points and so should not split one; for invalid text 40 bytes is the only sensible measure. The 200 letters then give 40 letters, the closing quote and three dots. The dots stand outside the quotes so that they cannot be read as part of the value.

The wording around the value stays as it is, and fast still gives the same sentence as before, which matters because a test already calls the function with that value. The signature does not change either, so callers are unaffected. The only new include is cstddef, for the type of the length limit; the UTF-8 functions come from a header that is already included.

Tests should pin down the carriage return, a doubled backslash, a valid non-ASCII character that passes unchanged and an invalid byte that is escaped. The limit deserves a check on both sides: exactly 40 characters are quoted whole with no dots, and 41 characters are cut and marked. A 41-character value made of multi-byte characters would also confirm that the limit counts characters and not bytes.

@@ -1,16 +1,52 @@
 /*
  * Turns the compositing setting, LIBGL_ALWAYS_SOFTWARE and the display's GL renderer string into a
  * RenderingChoice. choose_rendering calls the detection at most once and only when the setting
- * needs it.
+ * needs it. The warning for a refused setting quotes the value in a form that stays readable on
+ * one line, whatever bytes the variable holds.
  */
 #include "platform/rendering_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.h"
 
 namespace ostrabel {
+
+namespace {
+
+// How much of a refused value its warning repeats; the accepted values are far shorter.
+constexpr std::size_t kLongestQuoted = 40;
+
+// The value in double quotes, fit for one line of a message. ASCII control characters, and the
+// non-ASCII bytes of text that is not UTF-8, are written as \xNN; a backslash is doubled so that
+// it cannot be taken for such an escape. A longer value is cut, with "..." after the closing quote.
+std::string quoted_value(std::string_view value) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // first_characters needs valid UTF-8, so other text is cut by bytes.
+  const bool utf8 = is_utf8(value);
+  const std::string_view shown =
+      utf8 ? first_characters(value, kLongestQuoted) : value.substr(0, kLongestQuoted);
+  std::string quoted = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown.size() < value.size()) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<CompositingSetting> parse_compositing_setting(const char* value) {
   // A null or empty value means auto, so only unknown text is refused.
@@ -23,8 +59,8 @@
 }
 
 std::string compositing_setting_refusal(std::string_view value) {
-  return std::string(kCompositingVariable) + " must be auto, on or off; \"" + std::string(value) +
-         "\" is not one of them, so the display decides (auto).";
+  return std::string(kCompositingVariable) + " must be auto, on or off; " + quoted_value(value) +
+         " is not one of them, so the display decides (auto).";
 }
 
 bool is_software_renderer(std::string_view renderer) {
